When a loopback block cannot be leased because another process holds it, the error gives only that process's id. Someone with two checkouts or a CI run on one machine must still look the id up, perhaps after the process is gone. The message should also say what the process was started as, where that can be read.

refusal builds the explanation for a block that cannot be leased: the block's address, the strerror text and, for EADDRINUSE, the process id that holder returns. A bare id is weak evidence. By the time somebody reads a failed run's output, the holder may have ended and its id may mean nothing. The purpose of leasing is to keep runs from two checkouts, or a developer's run beside CI's, off the same addresses, so the useful answer is which run has the block.

I want the command line from /proc/<pid>/cmdline, read at the moment the message is built. The shorter /proc/<pid>/comm would be simpler, but the kernel truncates it, and the same test binary in two checkouts has the same name there. The command line keeps the path as it was typed, along with any arguments that select a test. The leases already depend on Linux's abstract socket namespace, so relying on /proc adds no new platform. I keep the lookup in a helper of its own and leave holder returning just the id.

Arguments in that file each end in a NUL byte, so I read up to each NUL and join the arguments with spaces. If the holder has ended, is a zombie, or is hidden by the way /proc is mounted, the result is empty and the message stops after the id, as it does today. A failed open or read must not throw, because that would replace the lease error with a less useful one; std::getline on an ifstream simply ends the loop.

Take 127.100.7.0/24 held by process 4312, started as ./probe_test --verbose. The present text ends in "held by process 4312"; the new one ends in "held by process 4312 running ./probe_test --verbose". If that command line cannot be read, both texts are identical. An error other than EADDRINUSE skips this branch and keeps its text. A test should pin down the suffix for a live holder and its absence when nothing can be read, though provoking the refusal probably takes some setup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -87,12 +88,28 @@
   return pid;
 }
 
+// The command line process `pid` was started with, its arguments joined by
+// spaces; empty when it cannot be read, as once the process has ended. Its
+// path tells apart the same test run from two checkouts.
+std::string command_line(pid_t pid) {
+  // Each argument ends in a '\0' there.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Why the block at `index` could not be leased, for a message.
 std::string refusal(unsigned index, int error) {
   std::string why = block_at(index).address(0) + "/24: " + std::strerror(error);
   if (error == EADDRINUSE) {
     if (const std::optional<pid_t> pid = holder(index)) {
       why += ", held by process " + std::to_string(*pid);
+      const std::string command = command_line(*pid);
+      if (!command.empty()) why += " running " + command;
     }
   }
   return why;
